The sediment oxygen demand case can pass while the flux sums it watches are wrong. A column sum that is not a number leaves the largest error untouched. The bottom cell's share is compared only for the last segment at the last step, and the split of the demand among the cells above the bottom is not checked at all. The case should fail on any such value, and it should check every cell's share of its column's demand in every column at every step. A failure should say at which step and where in the box the worst error stands.

The case follows the flux sums of three segments, 2 to 4, through 48 steps and reduces what it sees to two numbers, `worst` and `bottom_share`. Both are judged only after the run, so whatever that reduction loses cannot fail the checks on them. I think both of them lose something that matters here.

The first loss is in `worst = std::max(worst, std::fabs(sum - e) / e)`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with a NaN is false. If `worst` is 3e-16 and the sum of segment 3 is NaN, the result is 3e-16 again. If all the sums of that segment are NaN from the first step on, `worst` still holds only the errors of the other segments, and `EXPECT_LT(worst, 1e-12)` passes. This is the opposite of what a check on a sum should do with a value that is no number.

The second loss is in `bottom_share`, which is assigned inside the loop over segments and steps without being compared there. Each assignment overwrites the one before, so `EXPECT_NEAR(bottom_share, 0.25, 1e-12)` sees only segment 4 at step 48. Suppose segment 2 puts 0.40, 0.30 and 0.30 of its demand into layers 3, 4 and 5. Its column sum is still right, the 0.30 in the bottom cell is overwritten by segments 3 and 4, and the case passes.

The printed records do not close that gap, because they are compared with the mean rate of the whole box. Moving mass between the cells of one column does not change that rate. A NaN would probably reach the file and fail there, since the rate is formed from the same sums. The message would then show a printed line and not the segment or step where the trouble began, so the check on the sums should catch it by itself.

I want a small accumulator, `WorstError`, instead of a bare maximum. Its `add` returns early when the stored error is already NaN or when the new error is less than or equal to the stored one, and otherwise it takes the new error together with its step, segment and layer. A NaN compares false with `<=`, so it is taken. The `std::isnan` test then keeps it, which is necessary because a later finite error would also compare false against a stored NaN and would replace it. With errors 3e-16, NaN and 1e-16 the result is therefore NaN, and `EXPECT_LT` fails on it.

The obvious alternative is to put `EXPECT_LT` and `EXPECT_NEAR` directly inside the callback. That would handle a NaN correctly as well, but one wrong formula would then print a failure for each segment at each of the 48 steps. The case already collects during the run and asserts after it, once the termination status has been checked, and I prefer to keep that order. Storing the place of the worst error gives the useful part of the per-step message in a single line.

For the shares I do not only want to repeat the bottom check for more columns. The case sets widths of 100, 60 and 25 m for layers 3 to 5, and its opening comment says that the bed goes in steps down the narrowing walls. A cell's part is therefore its own width minus the width of the cell below, over the 100 m at the surface. That gives 0.40, 0.35 and 0.25. The last value is the one already expected of the bottom cell, whose lower neighbour in the list has width 0.0, so the bottom needs no special case.

Layer 2 has the same 100 m as layer 3, so its share by this rule is 0.0. The expectation therefore holds whether the loop begins at layer 2 or at layer 3, and I do not have to fix the value of `WATERBODY_SURFACE_LAYER(1)` in the case. The split between layers 3 and 4 is an expectation that the case does not state today. It follows from the stepped bed together with the bottom share of 0.25, and a single cell is as simple a sum as the column, so the tolerance of 1e-12 should suit it too.

With the new comparison, a split of 0.45, 0.30 and 0.25 in segment 4 gives an error of about 0.05 and fails. Under the present lines it passes, because the column sum and the bottom share are both right. The shares are still divided by the observed `sum`, as `bottom_share` is, so an error in the total appears in the column check and an error in the split appears in the cell check. If `sum` is NaN or zero, the quotient is NaN and both checks fail.

No check becomes weaker. The column error keeps its formula and its limit, and the bottom share is held to 0.25 within 1e-12 for three segments at each step where it was held for one segment at the end. The reset of `expected` after a flux record stays as it is, as do the step count and the comparison of the printed rates.

The accumulator itself deserves a short test, because its NaN handling matters only when something is already wrong and a healthy run never exercises it. That test should pin down that a smaller error does not displace a larger one or its place. It should also show that a NaN displaces a finite error and that a larger finite error afterwards does not displace the NaN. `std::nan` and `std::isnan` both come from `<cmath>`, which the case already uses for `std::fabs` and `std::exp`.

@@ -2,8 +2,9 @@
 // closed box whose widths narrow downwards, every step adds to each column's
 // flux sum the demand of its whole channel bottom, SOD x temperature factor x
 // surface width x length x DLT (the bed under the surface cell's width, in
-// steps down the narrowing walls), and the kinetic-flux file prints that
-// mass as a rate in kg/day.
+// steps down the narrowing walls), shared among the column's cells by those
+// steps, and the kinetic-flux file prints the mass of the whole box as a rate
+// in kg/day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,26 @@
   return k1 * e / (1.0 + k1 * (e - 1.0));
 }
 
+// The worst error met over a run and where it stands. An error that is not a
+// number is worse than any that is, and nothing after it takes its place.
+struct WorstError {
+  double error = 0.0;
+  int step = 0, segment = 0, layer = 0;  // layer 0: the whole column
+
+  void add(double e, int at_step, int at_segment, int at_layer = 0) {
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    step = at_step;
+    segment = at_segment;
+    layer = at_layer;
+  }
+  std::string where() const {
+    std::string s = "step " + std::to_string(step) + ", segment " + std::to_string(segment);
+    if (layer > 0) s += ", layer " + std::to_string(layer);
+    return s;
+  }
+};
+
 TEST(CaseSedimentOxygenDemand, ListedFluxSumsTheDemandOfTheWholeBottom) {
   ScratchDir dir;
   HydroCase c = resting_box({}, 3, 3);
@@ -58,20 +79,31 @@
   // The demand of a segment per second, g/s: the bottom under the surface width.
   const double factor = rising_curve(10.0);
   auto demand = [&](int i) { return sod[static_cast<std::size_t>(i - 1)] / 86400.0 * factor * 100.0 * BOX_SEGMENT_LENGTH; };
+  // The part of a segment's bottom that lies in layer k: the step from its
+  // width to that of the layer below; 0.40, 0.35 and 0.25 in layers 3-5.
+  auto bed_share = [&](int i, int k) {
+    const std::vector<double>& w = c.widths[static_cast<std::size_t>(i - 1)];
+    return (w[static_cast<std::size_t>(k - 1)] - w[static_cast<std::size_t>(k)]) / 100.0;
+  };
   std::vector<double> expected(5, 0.0);  // g, since the last flux record
-  double worst = 0.0, bottom_share = 0.0;
+  WorstError column_error, share_error;
   int steps = 0;
   const std::string status = run_case_in_process([&](RunOperations& ops) {
     call_after(ops.constituent_step, [&] {
       ++steps;
       for (int i = 2; i <= 4; ++i) {
         expected[static_cast<std::size_t>(i - 1)] += demand(i) * DLT;
+        const int top = WATERBODY_SURFACE_LAYER(1), bottom = KBOT(i);
         double sum = 0.0;
-        for (int k = WATERBODY_SURFACE_LAYER(1); k <= KBOT(i); ++k) sum += KINETIC_FLUX_SUM(k, i, SOD_SLOT);
+        for (int k = top; k <= bottom; ++k) sum += KINETIC_FLUX_SUM(k, i, SOD_SLOT);
         const double e = expected[static_cast<std::size_t>(i - 1)];
-        worst = std::max(worst, std::fabs(sum - e) / e);
-        // the bottom cell takes the floor under its own width, 25 of 100 m
-        bottom_share = KINETIC_FLUX_SUM(KBOT(i), i, SOD_SLOT) / sum;
+        column_error.add(std::fabs(sum - e) / e, steps, i);
+        // the bottom cell takes the floor under its own width, 25 of 100 m,
+        // the cells above it the steps of the walls
+        for (int k = top; k <= bottom; ++k) {
+          const double share = KINETIC_FLUX_SUM(k, i, SOD_SLOT) / sum;
+          share_error.add(std::fabs(share - bed_share(i, k)), steps, i, k);
+        }
       }
     });
     call_after(ops.write_outputs, [&] {
@@ -80,8 +112,8 @@
   });
   ASSERT_TRUE(normal_termination(status)) << status << read_file("tv.err");
   EXPECT_EQ(steps, 48);
-  EXPECT_LT(worst, 1e-12);
-  EXPECT_NEAR(bottom_share, 0.25, 1e-12);
+  EXPECT_LT(column_error.error, 1e-12) << column_error.where();
+  EXPECT_LT(share_error.error, 1e-12) << share_error.where();
 
   // The records: the first step, then days 61 and 62, each the mean rate of
   // the whole box in kg/day.
@@ -99,5 +131,19 @@
   EXPECT_EQ(records, 3);
 }
 
+// The measure of the case above: the largest error stays with its place, and
+// one that is not a number outranks the numbers before and after it.
+TEST(CaseSedimentOxygenDemand, WorstErrorKeepsWhatIsNotANumber) {
+  WorstError w;
+  w.add(0.5, 1, 2);
+  w.add(0.25, 2, 3, 4);
+  EXPECT_EQ(w.error, 0.5);
+  EXPECT_EQ(w.where(), "step 1, segment 2");
+  w.add(std::nan(""), 3, 4, 5);
+  w.add(0.75, 4, 2, 3);
+  EXPECT_TRUE(std::isnan(w.error));
+  EXPECT_EQ(w.where(), "step 3, segment 4, layer 5");
+}
+
 }  // namespace
 }  // namespace tv
